In the guide's entry for a people, skill choices that differ in type or in how many to choose are run together on one line, with the type and number of just one of them. Give each such choice its own line, so players read the right rule.

RaceDetails puts the skill of every Skill_Type_Race row with a choice size into the single vector group, and each such row overwrites groupText. The line written afterwards therefore joins all those skills under the type and size of the last row. This is correct only while a people's choice rows all agree. If they differ, the guide states a wrong rule: skills appear under a type they do not have, or the number to choose is wrong, or both.

Suppose a people has skills A and B with type 1 and size 2, followed by skill C with type 0 and size 1. At present the entry says "- Occupational, choose 1 of: A, B and C.", and the everyman choice is lost. With the rows kept apart, the entry says "- Everyman, choose 2 of: A and B." and then "- Occupational, choose 1 of: C.". A people whose rows all have type 1 and size 2 still gets one line, with the same words and the same skill order as now.

I key a map on the opening words that the code already builds from the type and the size, because those two values are exactly what a line states about its skills. Keying on the whole Modifier text is the other obvious way. However, the stored format allows more text after the "F", and this function gives that text no meaning, so such a key could split a choice that reads correctly today. The cost of my key is that two choices with equal type and size still share a line, as they do now. The map also fixes the order of the lines: they follow the alphabetical order of their opening words, not the table order.

Map keys are const, so the capital letter has to go on a copy of the opening words. That copy is never empty, since it starts with the type word. When there are no choice rows, the loop writes nothing, which matches the present check for an empty group. The comments that speak of a single choice need to change too. A test should pin down the mixed example above, the unchanged line for rows that agree, and the absence of any choice line when no row gives a size.

@@ -76,7 +76,7 @@
 
 // Builds one people's Markdown entry by gathering its rows from several tables through IDRace. The
 // lines for languages, adolescence ranks and hobbies are written even when their lists are empty,
-// while skill types, the choice group and bonuses appear only when there are some. The text ends
+// while skill types, the choice groups and bonuses appear only when there are some. The text ends
 // in a newline, on which AddPeopleSections builds its spacing.
 std::string RaceDetails(const GuideData& data, const Row& race) {
     const int64_t id = GuideData::Number(race, "IDRace");
@@ -131,20 +131,19 @@
     }
     text += "- Hobby skills: " + JoinWords(hobbies) + ".\n";
 
-    // Rows whose Modifier gives a choice size are collected in group and share one line, while the
-    // rest are listed singly with their type.
-    std::vector<std::string> types, group;
-    // Each group row overwrites this text, so the size and type shown are those of the last one,
-    // and all group rows of a people are joined as a single choice. Type 1 with size 2 gives
+    // Rows whose Modifier gives a choice size are collected in groups, while the rest are listed
+    // singly with their type.
+    std::vector<std::string> types;
+    // The key is the text that opens a choice's line, so rows of the same type and size share one
+    // line, and the lines follow the alphabetical order of the keys. Type 1 with size 2 gives
     // "everyman, choose 2 of: ".
-    std::string groupText;
+    std::map<std::string, std::vector<std::string>> groups;
     for (const Row* row : data.RowsWhere("Skill_Type_Race", "IDRace", id)) {
         const int64_t skill = GuideData::Number(*row, "IDSkill");
         const std::string& modifier = (*row)["Modifier"].text;
         const std::string type = TypeWord(GuideData::Number(*row, "Type"));
         if (const auto size = validation::ChoiceGroupSize(modifier)) {
-            group.push_back(data.SkillText(skill));
-            groupText = type + ", choose " + std::to_string(*size) + " of: ";
+            groups[type + ", choose " + std::to_string(*size) + " of: "].push_back(data.SkillText(skill));
         } else if (validation::IsSpecificSkillText(modifier)) {
             types.push_back(data.SkillText(skill) + " (" + VariantName(modifier) + ") " + type);
         } else {
@@ -152,12 +151,13 @@
         }
     }
     if (!types.empty()) text += "- Skill types: " + JoinWords(types) + ".\n";
-    if (!group.empty()) {
-        // The text cannot be empty here, as it is set whenever a skill joins group. The cast to
+    for (const auto& [key, skills] : groups) {
+        // The text cannot be empty here, as every key starts with a type word. The cast to
         // unsigned char is needed because toupper is undefined for negative char values other than
         // EOF.
+        std::string groupText = key;
         groupText[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(groupText[0])));
-        text += "- " + groupText + JoinWords(group) + ".\n";
+        text += "- " + groupText + JoinWords(skills) + ".\n";
     }
 
     // Category bonuses and skill bonuses share one line, categories first.
